When saving a task list, the dialog opens in the right folder but with no file name, even if the chosen or newest recent path is itself a task list. It should propose that list's name when its folder still exists, so re-saving needs no retyping.

saveList passes only startFolder to QFileDialog::getSaveFileName. The batch window also calls saveList with a path taken from a list of recent paths, so startPath can name a particular .lmtx file, yet only its folder reaches the dialog. Suppose startPath is /data/lists/night.lmtx and /data/lists exists. The dialog then starts at /data/lists, and the user has to type night again or pick the file from the listing.

getSaveFileName accepts a full path as its start and preselects the file name, so I only need to build a better start value. A small helper beside the other task-list helpers, taskListSaveStart, takes the given path, or the newest recent path when none is given, and appends its file name to the folder already worked out. For the example it returns /data/lists/night.lmtx. I prefer this to making startFolder itself a file path, because fileDialogHook receives startFolder and its parameter is meant to be a folder. The hook call therefore stays as it is.

The recent paths are shared with photos and folders, so the name must not be taken blindly. If the newest path is /data/photos/a.jpg, its suffix is not lmtx and the helper returns /data/photos, which is what the dialog gets today. The suffix comparison ignores case, so night.LMTX is proposed as well. A directory whose name happens to end in .lmtx is excluded, since it would otherwise be appended to itself. An empty folder is returned unchanged, so a list whose folder has gone yields no stale path.

Proposing an existing file makes overwriting easier, but getSaveFileName asks before replacing a file unless the stored fileDialogOptions turn that off, and the user still has to accept the dialog. The native dialog is awkward to test, so a test should pin down that the hook still receives the bare folder when startPath is a .lmtx file. The proposed name itself is best checked by hand with a task list, a photo and a folder as the newest recent path.

@@ -485,6 +485,20 @@
     return dirExists(folder) ? folder : QString();
 }
 
+/// What the save dialog starts with: the folder, with the file name of the given path or of the
+/// newest recent one when that is a task list. The recent paths hold photos and folders too, and
+/// their names are not proposed.
+QString taskListSaveStart(const QString &given, const QString &folder)
+{
+    const QString path =
+        !given.isEmpty() || !settingsStore ? given : firstRecentPath(settingsStore->batch.taskLastPaths);
+    const QFileInfo info(path);
+    const bool isTaskList = info.suffix().compare(QLatin1String("lmtx"), Qt::CaseInsensitive) == 0 && !info.isDir();
+    if (folder.isEmpty() || !isTaskList)
+        return folder;
+    return QDir(folder).filePath(info.fileName());
+}
+
 QString taskListFilter()
 {
     return batch::tr("Lumetra task list") + " (*.lmtx)";
@@ -518,7 +532,8 @@
     if (fileDialogHook())
         path = fileDialogHook()(false, startFolder).value(0);
     else
-        path = QFileDialog::getSaveFileName(nullptr, tr("Save task list"), startFolder, taskListFilter(), nullptr,
+        path = QFileDialog::getSaveFileName(nullptr, tr("Save task list"), taskListSaveStart(startPath, startFolder),
+                                            taskListFilter(), nullptr,
                                             QFileDialog::Options(settingsStore ? settingsStore->fileDialogOptions : 0));
     if (path.isEmpty())
         return;
